PlayerInfo's Repair promises to bring the dollar balance and both volumes back into range, including a value that is no number, but its repair test never damages these fractional fields. A regression there could leave a player with an impossible balance or volume. Cover dollar below, above and not a number, a volume below 0, above 1 and not a number, and limit values staying untouched.

Repair is documented to move dollar into 0..kMaxDollar and the two volumes into 0..1, and to turn a value that is no number into 0 for dollar and 0.5 for a volume. The rows beside the new ones damage integer counters such as loginDay and usedSkillCount, and then the tile list. The record used as the sound example sets only currLevel and itemInfos, so its dollar stays at the default 0 and its volumes at 0.5. If Repair stopped handling the fractional fields, neither these rows nor that record would notice.

The fractional fields deserve their own rows because they can fail in a way an int cannot. A double can hold NaN, and every ordered comparison with NaN is false. A repair written as a plain clamp would therefore pass NaN straight through, while all the integer rows still succeeded. The replacement value differs as well: dollar becomes 0, whereas a volume goes to the middle of its range. I include NaN rows for dollar, effectVolume and bgVolume, so that a mistake in any of the three is caught separately.

The existing table already has the right shape: a name, a function that does the damage, a predicate for the repaired value and a piece of the expected repair line. Adding rows there is simpler than writing a separate test that repeats the same steps. For the expected piece I use the field name alone. The header promises a line naming the field, but it does not say how a double is printed, and NaN in particular could be spelled in several ways. Pinning that wording would make the test depend on something nobody has promised.

Two inputs show the difference. With dollar at 2 * PlayerInfo::kMaxDollar, which is 2e9, the present rows check nothing; the new row requires exactly kMaxDollar, which is 1e9, and a line containing "dollar". With bgVolume at 1.5, the new row requires 1. The values I chose, such as -0.5 and -0.25, are exact in binary, and the repaired values are exact too, so comparing with == is safe and needs no tolerance.

The opposite mistake is a repair that is too eager, for example one that treats the limit itself as out of range. The sound record is the natural place to catch it, so there I set dollar to kMaxDollar, effectVolume to 0 and bgVolume to 1. Repair must then return an empty list and leave the record equal to its copy. The failure message on that comparison speaks only of a partial board, so it has to mention the limits as well. The NaN rows use std::numeric_limits, which calls for the <limits> header. Infinity stays out of the table, because the documented rule does not clearly say whether it counts as too large or as no number.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,26 @@
        [](const PlayerInfo& p) { return p.loginDay == 0; }, "loginDay is -3"},
       {"negative skills", [](PlayerInfo& p) { p.usedSkillCount = -1; },
        [](const PlayerInfo& p) { return p.usedSkillCount == 0; }, "usedSkillCount is -1"},
+      // For the fractional fields only the name is looked for in the repair line; how the damaged
+      // number is printed there is not what these cases are about.
+      {"negative dollars", [](PlayerInfo& p) { p.dollar = -0.5; },
+       [](const PlayerInfo& p) { return p.dollar == 0; }, "dollar"},
+      {"too many dollars", [](PlayerInfo& p) { p.dollar = 2 * PlayerInfo::kMaxDollar; },
+       [](const PlayerInfo& p) { return p.dollar == PlayerInfo::kMaxDollar; }, "dollar"},
+      {"volume below 0", [](PlayerInfo& p) { p.effectVolume = -0.25; },
+       [](const PlayerInfo& p) { return p.effectVolume == 0; }, "effectVolume"},
+      {"volume above 1", [](PlayerInfo& p) { p.bgVolume = 1.5; },
+       [](const PlayerInfo& p) { return p.bgVolume == 1; }, "bgVolume"},
+      // NaN is neither below nor above any limit, so a plain clamp would let it through.
+      {"dollars that are no number",
+       [](PlayerInfo& p) { p.dollar = std::numeric_limits<double>::quiet_NaN(); },
+       [](const PlayerInfo& p) { return p.dollar == 0; }, "dollar"},
+      {"effect volume that is no number",
+       [](PlayerInfo& p) { p.effectVolume = std::numeric_limits<double>::quiet_NaN(); },
+       [](const PlayerInfo& p) { return p.effectVolume == 0.5; }, "effectVolume"},
+      {"background volume that is no number",
+       [](PlayerInfo& p) { p.bgVolume = std::numeric_limits<double>::quiet_NaN(); },
+       [](const PlayerInfo& p) { return p.bgVolume == 0.5; }, "bgVolume"},
       {"no tile kind",
        [](PlayerInfo& p) {
          p.itemInfos.push_back({DetailType{99999}, 1, 1});
@@ -156,9 +177,13 @@
   PlayerInfo sound;
   sound.currLevel = 5;
   sound.itemInfos = fits;
+  // The limits themselves still belong to the allowed ranges.
+  sound.dollar = PlayerInfo::kMaxDollar;
+  sound.effectVolume = 0;
+  sound.bgVolume = 1;
   const PlayerInfo before = sound;
   EXPECT_TRUE(sound.Repair().empty());
-  EXPECT_EQ(sound, before) << "a partial board is sound";
+  EXPECT_EQ(sound, before) << "a partial board and values at their limits are sound";
 }
 
 TEST(DateTimeTest, AMomentReadsBackFromItsTextExactly) {
